A prisoner whose shower wash goes wrong gives no sign of it. If the carrier walks off mid-wash, or the wash ends while the distributor has no room, the prisoner stays in the cubicle looking content, so the player cannot tell that someone there needs attention.

In both cases the prisoner should look angry, and should calm down as soon as a wash starts or restarts, so that none is handed on still angry about the shower. A prisoner who has only just stepped in and waits for a first wash should not turn angry. Wash timing, sales and hand-over stay as they are.

The shower keeps its state in three flags, and two situations leave a prisoner stuck in the cubicle. In the first, `OnExit` stops the timer while `_isShowerWorking` stays set, so the wash is broken off and waits for `OnEnter` to restart it. In the second, `OnTimeOver` finds the distributor missing or without room, skips the hand-over and leaves `_isShowerBusy` set. Neither path does anything to the prisoner, so the player sees the same calm figure in both situations as during a wash that runs well.

The means to show it already exists. `PrisonerMover` offers `ChangeAngryAnimation`, which drives the "IsAngry" animation parameter together with the angry effect's object, and `IsAngry` to read the state back. The queue reaches its head through `Head()`, so I need no new setting and no new state in the class. That matters, because a new field would touch the declaration and the scene data for something that follows from events the shower already handles.

I want to set the look at the moments when the situation changes, rather than work it out on each poll. The flags alone cannot carry it: `_isShowerBusy` set with `_isShowerWorking` clear describes a prisoner held back after a finished wash, but it equally describes one who has just walked in and waits for a carrier. The task wants the first angry and leaves the second alone. In `OnExit` and `OnTimeOver` I know which case I am in, so those are the right places.

In `OnExit` the condition is `_isShowerBusy && _isShowerWorking`, the same pair that `OnEnter` tests before it restarts the timer. Using the same pair means that the anger appears for exactly the washes that a returning carrier will restart. A carrier who crosses the trigger with an empty cubicle, or with a prisoner whose wash has not begun, leaves everyone's look as it was.

In `OnTimeOver` the existing `if` gains an `else`. The condition there is `distributor != nullptr && distributor->HasRoom()`, so the `else` covers a full distributor and a missing one alike, and in both the prisoner really does stay. If the carrier leaves afterwards, `_isShowerWorking` is already false, so `OnExit` does not change the look and the prisoner remains angry, which is right because the wait goes on.

Calming belongs where the timer starts. There are two such places: the block in `CheckOnce` that sets `_isShowerWorking` and starts the timer, and the restart in `OnEnter`. The hand-over happens in `OnTimeOver`, which runs on completion of that timer, and the timer can only complete after one of those two starts. So a prisoner is already calm before a successful hand-over, and I need no extra reset on the success path. `OnEnter` itself does not calm a held-back prisoner at once, because no wash runs yet; that waits for the poll that starts the repeat.

The alternative of calming in `OnTimeOver` just before `SendToPool` would prevent an angry prisoner from moving on, but it would leave the prisoner scowling through the whole restarted wash. That is the wrong signal, since the player has just done what was asked. Calming at the start gives immediate feedback, and it costs the same.

I put the call behind a small file-local helper, `ShowWashAnger`, which takes the prisoner and the wanted look. It returns early when there is no prisoner or when `IsAngry()` already equals the wanted value. An ordinary wash therefore makes no call to `ChangeAngryAnimation` at all. `CheckOnce` holds its head as a pointer to const, and that const has to go because the head is now changed there. One consequence is worth knowing: a prisoner who arrives angry for a reason from elsewhere is also calmed when the wash starts, which I consider the sensible reading of a shower.

Take a wash time of 3 seconds and a carrier who leaves after 1.8 seconds. Under the present lines the timer stops, the water goes off, and `IsAngry()` on the head remains false. With the new lines the timer and the water behave the same, and `IsAngry()` becomes true. When the carrier returns, `OnEnter` sets it back to false and starts the timer from 3 seconds, just as it restarts today.

Now take a distributor with a capacity of 5 that fills up to 5 during the wash. At completion `HasRoom()` is false, so today only `_isShowerWorking` is cleared and the prisoner looks untouched. With the new lines the head turns angry as well. Once the distributor is down to 4 and a carrier still stands on the trigger, a later poll starts the repeat wash, which clears the anger. When that wash completes with room available, the prisoner goes on calm.

I considered waiting a few seconds before the anger shows, so that a brief step off the trigger passes unnoticed. That would need a second countdown which is cancelled on return, and it would have to cope with quick leaving and returning. The wash already restarts from the full time however short the absence is, so an immediate reaction matches what the player has actually lost. I leave enabling and disabling alone too: switching the component off does not finish a broken-off wash, so an angry prisoner has no reason to calm down.

A test should pin down the head's `IsAngry()` through both sequences: true after `Exit` during a wash and false after the next `Enter`, then true after completion with a full distributor and false once the repeat wash starts. It should also check that a prisoner who has entered but not begun washing stays calm when the carrier leaves, and that a prisoner handed on after a broken-off wash arrives calm. The timer values and the number of sales should match today's in each sequence, because the order of the timer and hand-over calls does not change.

@@ -2,10 +2,25 @@
  * Runs a wash from three flags: a carrier is on the floor trigger, a prisoner is in the cubicle, a
  * wash is under way. The triggers set the first two, CheckOnce polls them and starts the timer,
  * and Update ticks it. Completion reaches OnTimeOver, which hands the head on if it can.
+ *
+ * A prisoner whose wash is broken off, or who is washed but cannot be handed on, looks angry until
+ * a wash starts again. One who only waits for the first wash keeps the look it came with.
  */
 #include "Game/Prisoners/ShowerQueueContainer.h"
 
 #include "Engine/Core/Time.h"
+#include "Game/Prisoners/PrisonerMover.h"
+
+namespace {
+
+/// Makes `prisoner`, if there is one, look angry or calm. One that already looks the wanted way is
+/// left alone, so a wash that runs through undisturbed touches neither animation nor effect.
+void ShowWashAnger(PrisonerMover* prisoner, bool angry) {
+    if (prisoner == nullptr || prisoner->IsAngry() == angry) return;
+    prisoner->ChangeAngryAnimation(angry);
+}
+
+}  // namespace
 
 void ShowerQueueContainer::Reflect(Engine::Reflector& r) {
     QueueHandler::Reflect(r);
@@ -54,7 +69,7 @@
 }
 
 void ShowerQueueContainer::CheckOnce() {
-    const PrisonerMover* head = Head();
+    PrisonerMover* head = Head();
     const Store* shower = GetStore();
     const Distributor* distributor = _distributor.Get();
     if (head == nullptr || shower == nullptr || !shower->Object().ActiveInHierarchy() || !head->PathEnded())
@@ -65,6 +80,8 @@
     // The working flag stops later polls from restarting the timer; with a 3 second wash polled
     // every second, it would otherwise never complete.
     if (_onShowerTriggerStayed && _isShowerBusy && !_isShowerWorking) {
+        // A prisoner held back after the last wash calms down as the next one starts.
+        ShowWashAnger(head, false);
         _isShowerWorking = true;
         _timer.Start(_timeForWashing);
     }
@@ -78,8 +95,12 @@
 void ShowerQueueContainer::OnEnter() {
     _onShowerTriggerStayed = true;
     if (auto* water = _showerParticleSystem.Get()) water->Object().SetActive(true);
-    // A wash broken off earlier starts again from the full time.
-    if (_isShowerBusy && _isShowerWorking) _timer.Start(_timeForWashing);
+    // A wash broken off earlier starts again from the full time, and its prisoner calms down. One
+    // held back after a full wash stays angry until CheckOnce starts the next.
+    if (_isShowerBusy && _isShowerWorking) {
+        ShowWashAnger(Head(), false);
+        _timer.Start(_timeForWashing);
+    }
     SetButtonHeight(0.0f);
 }
 
@@ -88,6 +109,9 @@
     // broken-off wash, and CheckOnce starts no other meanwhile.
     _timer.Stop();
     _onShowerTriggerStayed = false;
+    // The same condition as in OnEnter: angry are exactly those whose wash a returning carrier
+    // restarts, not a prisoner whose wash has yet to begin.
+    if (_isShowerBusy && _isShowerWorking) ShowWashAnger(Head(), true);
     if (auto* water = _showerParticleSystem.Get()) water->Object().SetActive(false);
     SetButtonHeight(0.1f);
 }
@@ -110,8 +134,11 @@
             if (Store* shower = GetStore()) shower->Sale();
         PrisonerWashEnded.Invoke();
         _isShowerBusy = false;
+    } else {
+        // Washed, but with nowhere to go: the prisoner stays in the cubicle and shows it.
+        ShowWashAnger(Head(), true);
     }
     // Cleared on both paths; if the prisoner had to stay, _isShowerBusy is still set and a later
-    // poll can start a new wash.
+    // poll can start a new wash, which also ends the anger.
     _isShowerWorking = false;
 }
